The GraphicHolder constructor that borrows a TextureManager always draws the model with the texture name it is given. An empty name therefore replaces the model's textures with a name that matches no picture, and holders cannot share one manager while keeping the textures named in their files. An empty texture name should mean "keep the file's own textures". They should come from the borrowed manager when it serves the model's folder, ignoring case, slash style and a trailing separator, and otherwise from the model's own folder. Passing a non-empty name must behave as it does today.

The constructor that takes a TextureManager reference stores its address in m_textures, builds the GraphicObject with it and calls setTextureOverride(textureName, true) without looking at the name. While that override is on, GraphicObject looks textures up under the override name instead of the names in the file. An empty string is thus treated as a real texture name, and the manager is asked for its folder plus nothing. That probably finds no picture, so the meshes end up untextured.

This leaves a gap between the two constructors. The first one keeps the file's textures but always makes a TextureManager of its own, so two models in one folder each hold their own copies of the textures they have in common. The second one shares a manager but forces a single texture onto every mesh. Sharing a manager while keeping the file's textures is a reasonable request, and an empty name is the natural way to express it because it has no useful meaning today. It also needs no change to the constructor's signature.

Skipping the override for an empty name is the core of the change, but it is not enough alone. The names in a model file refer to pictures that normally sit beside that file, whereas a TextureManager loads from its own single folder. With an override the caller picks a name that is known to exist in the borrowed manager's folder. Without one, a manager for another folder would be searched for names that probably are not there. So the borrowed manager should be used for an empty name only when its folder is the model's folder, and otherwise the holder should own a manager for m_folder, just as the first constructor does.

I considered always using the borrowed manager and leaving the folder to the caller. That is simpler, and it would allow a second folder holding different pictures under the same names. However, a mismatch would then give an untextured model with only log lines to show for it, and a caller who wants other pictures can still name one explicitly. I also considered calling setFolder on the borrowed manager, but that would redirect it for everyone else who uses it.

The folder comparison has to be tolerant. TextureManager adds a backslash to a folder that does not end in a separator, so its folder() can differ from the string in m_folder even when both mean the same place. The manager also compares texture names ignoring case. I therefore build a comparison key for each folder: lower case, forward slashes turned into backslashes, and a trailing backslash if the folder is not empty. The keys are used only for comparing, so the paths that reach GraphicObject and TextureManager keep their spelling. If two spellings of one folder still produce different keys, for example through a relative path, the only cost is a separate manager, and the textures are still found.

Take a model folder of "models\tank\" and an empty texture name. Today the override is switched on with an empty name, whatever manager is passed. With the new code, a borrowed manager whose folder is "MODELS/tank/" gives the key "models\tank\", which equals the model's key, so m_ownTextures stays null and m_textures points at the borrowed manager. If the borrowed folder is "models\common\", the keys differ and the holder makes a manager for "models\tank\". The override stays off in both cases. With the name "red.bmp" and either folder, the borrowed manager is used and the override is set, exactly as now.

Initialisation order matters more than before. The choice is made in the initialiser list from m_folder, because the folder parameter has already been moved from, and m_textures is then derived from m_ownTextures. The members are declared in the order m_folder, m_ownTextures, m_textures, so this is safe, but the comment above the first constructor should say that both constructors depend on it. Destruction needs nothing new, since the destructor already resets the model before any owned manager goes.

restoreTextures already works through m_textures, so it reaches whichever manager was chosen. There is one consequence for callers: restoring the borrowed manager directly does not restore a holder that fell back to its own. The comment there should say so, and the one on the borrowing constructor should explain when the borrowed manager is used.

A test should build a holder with an empty name and a manager for the same folder, and check that model()->textures() is that manager and that the file's texture appears in it. A second case with another folder should check that the borrowed manager gains no textures and that the model uses a different one. A third should spell the same folder with other case and slashes, and a fourth should confirm that a non-empty name still uses the borrowed manager when the folders differ.

@@ -2,7 +2,8 @@
  * Loads one model with its textures and keeps its box and radius ready for the entities that share
  * it. Both constructors end in load, which also measures the model. A failed load is logged and
  * remembered but does not throw: the holder still exists, draws nothing and gives no model. The
- * textures come either from a manager the holder owns or from one the caller lends.
+ * textures come either from a manager the holder owns or from one the caller lends. A lent manager
+ * is passed over when no texture is named and it serves another folder than the model's.
  */
 #include "arena_presentation/graphics/GraphicHolder.h"
 
@@ -10,11 +11,38 @@
 #include "engine/GraphicObject.h"
 #include "engine/TextureManager.h"
 
+#include <cctype>
 #include <cmath>
 
-// The parameters are moved from, so the later steps use the members. m_folder has to be
-// initialised before m_ownTextures, and that before m_textures, which follows the order of
-// declaration in the class.
+namespace {
+
+// The folder in the form two folders are compared in: lower case, backslashes only and, unless it
+// is empty, a backslash at the end. Not meant for opening files.
+std::string folderKey(std::string folder) {
+    for (char& c : folder) {
+        c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (!folder.empty() && folder.back() != '\\') {
+        folder += '\\';
+    }
+    return folder;
+}
+
+// The manager a holder needs besides the lent one: none when a texture is named, which is looked
+// up in the lent manager, or when the lent manager serves the model's folder anyway.
+std::unique_ptr<TextureManager> ownTexturesFor(const std::string& folder, const std::string& textureName,
+                                               const TextureManager& lent) {
+    if (!textureName.empty() || folderKey(folder) == folderKey(lent.folder())) {
+        return nullptr;
+    }
+    return std::make_unique<TextureManager>(folder);
+}
+
+} // namespace
+
+// In both constructors the parameters are moved from, so the later steps use the members. m_folder
+// has to be initialised before m_ownTextures, and that before m_textures, which follows the order
+// of declaration in the class.
 GraphicHolder::GraphicHolder(std::string typeId, std::string folder, std::string file, bool distanceCulled)
     : m_typeId(std::move(typeId)), m_folder(std::move(folder)), m_file(std::move(file)),
       m_distanceCulled(distanceCulled), m_ownTextures(std::make_unique<TextureManager>(m_folder)),
@@ -23,14 +51,19 @@
     load();
 }
 
-// The lent manager must outlive this holder. The override is set before the load, and
+// An empty textureName keeps the textures the file names. Those belong to the model's folder, so
+// the lent manager is then used only if it serves that folder; otherwise the holder makes its own.
+// A lent manager that is used must outlive this holder. The override is set before the load, and
 // m_distanceCulled keeps its default of false.
 GraphicHolder::GraphicHolder(std::string typeId, std::string folder, std::string file,
                              const std::string& textureName, TextureManager& textures)
     : m_typeId(std::move(typeId)), m_folder(std::move(folder)), m_file(std::move(file)),
-      m_textures(&textures) {
+      m_ownTextures(ownTexturesFor(m_folder, textureName, textures)),
+      m_textures(m_ownTextures ? m_ownTextures.get() : &textures) {
     m_model = std::make_unique<GraphicObject>(m_folder, m_file, *m_textures);
-    m_model->setTextureOverride(textureName, true);
+    if (!textureName.empty()) {
+        m_model->setTextureOverride(textureName, true);
+    }
     load();
 }
 
@@ -78,7 +111,9 @@
     takeBox();
 }
 
-// With a lent manager this restores all of that manager's textures, not just those of this model.
+// With a lent manager in use this restores all of that manager's textures, not just those of this
+// model. A holder that passed the lent manager over restores its own: restoring the lent one does
+// not reach them.
 void GraphicHolder::restoreTextures(platform::gfx::Device3D& device) {
     m_textures->restoreAll(&device);
 }
